RunProgram gives its timeout afresh to the start and the finish, so a helper may take twice the time it was allowed, and one still starting when time runs out is not explicitly ended. The timeout should cover start and finish together, and any overrunning helper should be killed, with a bounded wait for its end.

RunProgram passes the full timeoutMs to waitForStarted, to waitForFinished, and to a last wait after a kill. The comment on kProbeTimeoutMs admits the result: one run may wait three times the constant. Callers treat the value as a limit for the whole helper, so a slow system probe can hold them longer than they asked. The two failure branches also differ. An overrun while running is killed, but a failed waitForStarted simply returns, even if the process is still in the Starting state. The QProcess destructor then has to clean up, with a warning and its own much longer default wait.

I want one QDeadlineTimer, created just before process.start, with both waits taking its remainingTime. Lowering kProbeTimeoutMs would not help, because each stage would still get its own allowance and other callers pass their own timeouts. Both failures can then share one branch that kills the process if its state is not NotRunning. The wait after the kill keeps timeoutMs, because by then the deadline is usually spent and a killed process still needs a moment to be collected. An overrun can therefore cost up to twice the timeout, and the constant's comment has to say so.

Take a timeout of 2000 ms and a helper that needs 1500 ms to start and 1500 ms to run. Today it is accepted after about 3000 ms. With the deadline it has about 500 ms left after starting, so it is killed and the answer keeps finished false, exitCode -1 and empty output. That is a deliberate change for slow helpers. A program that does not exist gives the same answer as before: waitForStarted fails, the state is NotRunning, and nothing is killed.

Tests already run sleep 30 with a 200 ms timeout and a nonexistent path, expecting finished to be false in both; these must keep holding. A slow start is hard to provoke reliably, so a useful extra check is a generous upper bound on the elapsed time of the sleep case.

@@ -8,6 +8,7 @@
  */
 #include "platform/SpreadsheetApp.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -23,8 +24,8 @@
 
 constexpr const char* kXlsxType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
-// Applies to each wait in RunProgram, so one run may wait up to three times this: for the start,
-// for the finish, and for the end after a kill.
+// Covers the start and the finish of one run in RunProgram together; only a helper that overruns
+// may be waited for up to this long once more, for its end after the kill.
 constexpr int kProbeTimeoutMs = 2000;
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -56,16 +57,19 @@
     // Standard input comes from the null device, so a helper that reads input sees its end at once
     // instead of waiting out the timeout.
     process.setStandardInputFile(QProcess::nullDevice());
+    // One deadline for both waits, so a slow start leaves less time to finish.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(QString::fromStdString(program), list);
     ProgramAnswer answer;
-    // A program that cannot be found or started leaves finished false and exitCode -1.
-    if (!process.waitForStarted(timeoutMs)) {
-        return answer;
-    }
-    if (!process.waitForFinished(timeoutMs)) {
-        // A helper that overruns is killed and waited for; its partial output is dropped.
-        process.kill();
-        process.waitForFinished(timeoutMs);
+    // A program that cannot be started or overruns leaves finished false and exitCode -1.
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())) ||
+        !process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        // A helper that overruns, even while still starting, is killed and waited for; its
+        // partial output is dropped.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(timeoutMs);
+        }
         return answer;
     }
     // A crash counts as not finished, though its exit code and output are still recorded.
